The flood tests measure the node's answers only from the side of the peer that floods it. Each PING they time travels over the flooder's own connection, so a node that kept the attacker happy while starving its other peers would still pass. Please have the three flood tests also require that a second, well-behaved peer on a connection of its own gets its PINGs answered within a second while the flood runs. Also cover a flooder that hangs up soon after sending a burst of file hash requests: the other peer must still be answered within a second afterwards.

The three flood tests all have the same shape. They build a `PacketFlood` on the fixture's `peer`, assert that `flood.run()` returns true, check that `flood.slowestPong()` is below 1000, and then check files and memory with `expectBounded`. As I know `PacketFlood`, its PINGs go out through the same `RawPeer` that sends the flood, and `slowestPong` looks up the PONGs that this peer received. So the only latency measured is the attacker's own.

That is a gap in what these tests are for. The opening comment promises that the node answers a PING within a second throughout, but a flood matters mostly to everybody else connected to the node. A node could serve its busiest connection promptly and leave the quiet ones waiting, and none of the present checks would notice.

Two example outcomes show the difference. Suppose the flooder's slowest PONG takes 40 ms while another peer waits 2500 ms for one of its own. Under the present lines `EXPECT_LT(flood.slowestPong(), 1000)` compares 40 with 1000 and passes, and the 2500 ms are never measured. Under the new lines the second peer's slowest PONG is 2500, the comparison with 1000 fails, and the test reports it. If the second peer's PING is never answered at all, the present tests still pass, while the new wait runs out and the assertion around the flood fails.

I want a small class for the second peer, `Bystander`. It owns a `RawPeer` with its own node ID and a `QTimer` that sends a PING every 100 ms. Pacing by time suits it better than pacing by packets sent: a peer that has nothing to do with the flood does not know how far the flood has got, and a steady interval also samples the stretches in which the node is busy but few packets arrive.

I considered passing a second `RawPeer` into `PacketFlood`, so that it would send PINGs from both. That class lives in a shared support header, though, and other tests may use it. The extra peer is a concern of these tests, so it belongs in this file. I also considered starting a bystander in the fixture's constructor for every `HostilePeerTest`. That would add a connection and steady traffic to tests that measure something else, so I prefer to start it only where a flood runs.

To keep the three tests short, the fixture gets `runBesideBystander`, which takes the flood and a time-out. It starts the bystander, runs the flood, stops the bystander and checks its slowest PONG. Each flood test then replaces its call to `flood.run` with this one and keeps every other check as it stands. The hash flood passes its 120000 ms through; the other two use the helper's default of 60000, which is also the default of `PacketFlood::run`.

The start needs some care because of the open-file bound. The hash flood allows only 4 extra files over the count taken when the flood begins. A TCP client can be connected before the server side has accepted it, and in this single process the accepted socket is one more descriptor. If the base count were taken in between, the bystander's socket would look like growth caused by the flood. So `start` sends a first PING and waits for its PONG before it starts the timer. By then the node must have accepted the connection, and both ends are in the base count.

The end needs care too. `slowestPong` returns -1 while a PING is still waiting, and -1 is less than 1000, so comparing it too early would pass for the wrong reason. `stop` therefore halts the timer first and then waits until the value is no longer negative. The helper compares the latency only after `stop` has returned true; otherwise it returns false and the caller's `ASSERT_TRUE` fails.

The bystander may receive more than PONGs. A node that does not know some other node probably asks all its connections about it, so during the account flood many small packets may reach this peer. It needs no bodies at all, so I set `keptBodyBytes` to 0, which leaves the header fields that carry the "ReqID". I also set `answersPing`, because a live peer answers when the node asks whether it is there, and a silent one could be closed for a reason unrelated to the flood.

One more situation deserves its own case. A flooder can leave at a bad moment, with hashes still queued for it. The new test sends 200 `GETFILEINFO` requests for a file of 32 MiB in one burst, waits until they are written out and a first `FILEINFO` has come back, and then calls `peer.close()`, which aborts the connection. The bystander carries on for 20 more PINGs, about two seconds at its interval, and its slowest PONG must still be under 1000 ms.

Waiting for both conditions before the close matters. An abort discards whatever the socket has not yet written, so closing right after `send` could mean that the node never sees a request, and the test would prove nothing. A first answer shows that the node has begun on the burst. I do not assert how many requests are still open at the close, because that depends on how fast the machine hashes; the comment should not claim more than that either.

For the file I write one byte and let `std::filesystem::resize_file` extend it to 32 MiB. That is short and normally gives a sparse file, so the case costs little disk space. The digest plays no part here, and checking it would only repeat what the hash flood test already covers.

I also leave out what the node does with the departed peer's remaining work. It may finish the hashes or drop them, and nothing in these lines settles which is right. The point to pin down is that the other peer does not pay for it. Likewise the bystander sends only PINGs: a listing or hash request of its own could be refused because the node is busy, so expecting an answer with content would guess at a policy.

The 1000 ms limit is the one already applied to the flooder, so the test does not invent a stricter promise. All the peers share one event loop with the node, and the time of a PONG is taken when it is read. I therefore call `stop` directly after `flood.run`, before any work of the test's own could delay the reading of a PONG. The opening comment has to say that the promise covers the other peers as well, and `QTimer` gets its own include, since this file now uses it directly.

@@ -1,7 +1,8 @@
 // A stranger on the network floods a node with packets that need no
 // permission and no account, each of a kind whose handling once waited or
-// did long work inside the handler: the node stays up, answers a PING within
-// a second throughout, keeps its open files and memory bounded, and answers
+// did long work inside the handler: the node stays up, answers a PING of the
+// stranger and of another peer within a second throughout, keeps its open
+// files and memory bounded, and answers
 // every request.
 #include "node_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "support/temp_folder.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,74 @@
 // Memory the node may grow by while it takes a flood in: a small multiple of
 // what the answers themselves take.
 constexpr int64_t kMostGrowthKiB = 128 * 1024;
+
+// Another peer of the node under attack, which does nothing wrong: over a
+// connection of its own it sends a PING every `kPingEveryMs`, whatever the
+// flooding peer does meanwhile.
+class Bystander {
+  public:
+    static constexpr int kPingEveryMs = 100;
+
+    Bystander() {
+        peer_.keptBodyBytes = 0;   // the fields of the PONGs are all it needs
+        peer_.answersPing = true;  // as any live peer does
+        timer_.setInterval(kPingEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ping(); });
+    }
+
+    // Connects to the node on `port` and goes on sending PINGs once a first
+    // one was answered (the node has accepted the connection by then, so its
+    // files are open before a flood counts them); whether it was.
+    bool start(int port) {
+        if (!peer_.connect(port)) {
+            return false;
+        }
+        ping();
+        if (!tornel::test::waitUntil([this] { return slowestPong() >= 0; })) {
+            return false;
+        }
+        timer_.start();
+        return true;
+    }
+
+    // Lets events run until `count` more PINGs are sent; whether they were.
+    bool goOnFor(int count) {
+        const size_t wanted = sentAt_.size() + static_cast<size_t>(count);
+        return tornel::test::waitUntil([&] { return sentAt_.size() >= wanted; }, 30000);
+    }
+
+    // Sends no more PINGs and waits for the PONGs still due; whether all came.
+    bool stop() {
+        timer_.stop();
+        return tornel::test::waitUntil([this] { return slowestPong() >= 0; });
+    }
+
+    // The longest a PING waited for its PONG, in ms (-1 while one waits).
+    int64_t slowestPong() const {
+        int64_t slowest = 0;
+        for (size_t i = 0; i < sentAt_.size(); ++i) {
+            const WirePacket* pong = peer_.answer("PONG", reqIDOf(i));
+            if (pong == nullptr) {
+                return -1;
+            }
+            slowest = std::max(slowest, pong->arrivedAt - sentAt_[i]);
+        }
+        return slowest;
+    }
+
+  private:
+    static std::string reqIDOf(size_t ping) { return "BYSTANDER-PING-" + std::to_string(ping); }
+
+    void ping() {
+        const std::string reqID = reqIDOf(sentAt_.size());
+        sentAt_.push_back(platform::tickCount());
+        peer_.send(peer_.packet("PING", kNodeID, {{"ReqID", reqID}}));
+    }
+
+    RawPeer peer_{"BYSTANDER"};
+    std::vector<int64_t> sentAt_;  // of each PING, in order
+    QTimer timer_;
+};
 
 // The node under attack, sharing `share`, with a raw peer connected to it.
 class HostilePeerTest : public ::testing::Test {
@@ -57,6 +127,18 @@
 
     std::string share() const { return folder.file("share"); }
 
+    // Runs the flood with another peer connected, whose PINGs must be
+    // answered within a second too; false when a PING of either peer was not
+    // answered in time.
+    bool runBesideBystander(PacketFlood& flood, int64_t timeoutMs = 60000) {
+        Bystander bystander;
+        if (!bystander.start(node.port) || !flood.run(timeoutMs) || !bystander.stop()) {
+            return false;
+        }
+        EXPECT_LT(bystander.slowestPong(), 1000);
+        return true;
+    }
+
     // Whether the flood left the node's files and memory within bounds.
     static void expectBounded(const PacketFlood& flood, int extraFiles) {
         EXPECT_LE(flood.mostFiles - flood.baseFiles, extraFiles);
@@ -114,7 +196,7 @@
             "UPDATEUSER", "BROADCAST", {{"Source", "STRANGER-" + std::to_string(i)}},
             settingsBody("Common", {{"Operation", "UPDATE"}, {"Name", user}, {"Password", "pw"}}));
     });
-    ASSERT_TRUE(flood.run());
+    ASSERT_TRUE(runBesideBystander(flood));
     EXPECT_LT(flood.slowestPong(), 1000);
     expectBounded(flood, 8);
     const std::string store = accountsOf(*node.node);
@@ -160,7 +242,7 @@
         return peer.packet("GETCONTENTS", kNodeID, {{"ReqID", "L" + std::to_string(i)}}, request,
                            "\\");
     });
-    ASSERT_TRUE(flood.run());
+    ASSERT_TRUE(runBesideBystander(flood));
     EXPECT_LT(flood.slowestPong(), 1000);
     expectBounded(flood, 8);
     ASSERT_TRUE(tornel::test::waitUntil([&] { return peer.count("CONTENTS") == kFloodSize; }));
@@ -242,7 +324,7 @@
         return peer.packet("GETFILEINFO", kNodeID, {{"ReqID", "H" + std::to_string(i)}}, request,
                            "\\big.bin");
     });
-    ASSERT_TRUE(flood.run(120000));
+    ASSERT_TRUE(runBesideBystander(flood, 120000));
     EXPECT_LT(flood.slowestPong(), 1000);
     expectBounded(flood, 4);
     ASSERT_TRUE(
@@ -267,6 +349,34 @@
     EXPECT_GE(hashed, 1);
     EXPECT_GE(refused, 1);
     EXPECT_TRUE(errorLogged("A file hash refused"));
+}
+
+// A flooder may also hang up right after a burst of requests, as soon as a
+// first answer has come: whatever the node still does for it, the other peer
+// is answered as before.
+TEST_F(HostilePeerTest, AFlooderHangingUpLeavesTheOtherPeerAnswered) {
+    constexpr int kRequests = 200;
+    const std::string big = share() + "/big.bin";
+    tornel::test::writeFile(big, "x");
+    std::filesystem::resize_file(big, 32 * 1024 * 1024);  // sparse after its first byte
+
+    Bystander bystander;
+    ASSERT_TRUE(bystander.start(node.port));
+    const std::string request = settingsBody("Common", {{"skipHash", "False"}});
+    std::string burst;
+    for (int i = 0; i < kRequests; ++i) {
+        burst += peer.packet("GETFILEINFO", kNodeID, {{"ReqID", "G" + std::to_string(i)}}, request,
+                             "\\big.bin");
+    }
+    peer.send(burst);
+    // Closing drops what is not written yet: the node must have the burst first.
+    ASSERT_TRUE(tornel::test::waitUntil(
+        [&] { return peer.written() && peer.count("FILEINFO") > 0; }, 30000));
+    peer.close();
+
+    ASSERT_TRUE(bystander.goOnFor(20));
+    ASSERT_TRUE(bystander.stop());
+    EXPECT_LT(bystander.slowestPong(), 1000);
 }
 
 // A user list of twice the accounts the store keeps, within what such a
